Callers hold on to a section such as OBJECTS while they ask about textures, yet no test would notice a texture query moving the shared section cursor. The one OBJECTS check in the texture key test can't fail. Tests should pin that texture queries leave the held section in place.

The section getters of `TConfigXML` all return one cursor, so a second getter call re-targets whatever the first one returned. The texture queries `FindTextureElement`, `GetTerrainBrightnessFactor` and `GetTextureEmission` are meant to be the exception: the class runs them on its own copy of the TEXTURES section, so a caller can keep OBJECTS selected while it looks up a texture. The checks near `GetTextureEmission("flat.bmp")` look only at results. The line after them, `EXPECT_FALSE(config->GetObjects()->IsEmpty() && false)`, can't fail, because `x && false` is false whether the section is empty or not.

I cover the promise with a small world that has both OBJECTS and TEXTURES. The test holds the result of `GetObjects()`, runs the three queries one at a time, and reads the held element's name after each, so a failure points to the query that moved the cursor. Each query has to find the entry, because a query that stopped early could leave the cursor alone for the wrong reason. With `a.bmp` the brightness is 7 and the emission `102030` reads as 0x302010, since colours have their red and blue bytes swapped. The held name has to stay `OBJECTS`. If a query shared the cursor, the name would probably become `TEXTURE`.

The check that can't fail is worth sharpening in place rather than leaving beside the new test, because it covers the opposite case. The world in that test has no OBJECTS section, so the cursor returned by `GetObjects()` is empty. I assert that directly, then find `flat.bmp` and assert that the held cursor is still empty. Today that line passes for an empty and a filled section alike; the new checks fail if the section is unexpectedly present or if the lookup fills the cursor.

I compare the pointer from `FindTextureElement` with the held one as well, since a shared object is the most direct sign of the mistake. Element names are enough for the other checks and give readable failure output. The class itself needs no change, because its queries already work this way.

@@ -305,6 +305,21 @@
   EXPECT_TRUE(config->GetMaps()->IsEmpty());
 }
 
+TEST_F(ConfigXMLTest, TextureQueriesLeaveTheSharedCursorInPlace) {
+  Sections s;
+  s.rest = R"(<OBJECTS><CUBES/></OBJECTS>
+    <TEXTURES><TEXTURE texture="a.bmp" terrainbrightnessfactor="7" emission="102030"/></TEXTURES>)";
+  auto config = ReadWorld(s);
+  TXMLListDOM* objects = config->GetObjects();
+  // Every query finds the entry, and the held section is checked after each one.
+  EXPECT_EQ(config->GetTerrainBrightnessFactor("a.bmp"), 7);
+  EXPECT_EQ(objects->GetElement().Name(), "OBJECTS");
+  EXPECT_EQ(config->GetTextureEmission("a.bmp"), 0x302010);
+  EXPECT_EQ(objects->GetElement().Name(), "OBJECTS");
+  EXPECT_NE(config->FindTextureElement("a.bmp"), objects);
+  EXPECT_EQ(objects->GetElement().Name(), "OBJECTS");
+}
+
 // An element class Assigned from a small text.
 template <class T>
 std::unique_ptr<T> Entry(const std::string& text) {
@@ -469,7 +484,11 @@
   EXPECT_EQ(config->GetTextureEmission("textures\\plain.bmp"), -1);
   EXPECT_EQ(config->GetTerrainBrightnessFactor("missing.bmp"), -1);
   EXPECT_THROW(config->GetTextureEmission("flat.bmp"), EConvertError);
-  EXPECT_FALSE(config->GetObjects()->IsEmpty() && false);
+  // This world has no OBJECTS section, and a texture that is found does not fill the empty cursor.
+  TXMLListDOM* objects = config->GetObjects();
+  EXPECT_TRUE(objects->IsEmpty());
+  EXPECT_FALSE(config->FindTextureElement("flat.bmp")->IsEmpty());
+  EXPECT_TRUE(objects->IsEmpty());
 
   auto none = ReadWorld(Sections(), "no-textures.xml");
   // A world without any TEXTURES section answers -1.
